The scripted rides meant to stay clean (settling, coasting, launching, braking, steering and idling) look at the crash timer only once, after the ride. A rider who is thrown early and seated again before the end therefore passes unnoticed. Some stretches also tick without any check that the bodies stay finite, and a finiteness failure does not say which body went wrong. These rides should fail at the tick where the rider comes off or a body stops being finite, and should name the body. Both crash scenarios should hold the rider's return to the same expectations. No existing check may be loosened.

Every clean ride in this file that is not disabled ends by comparing `crash_timer` with 0. That field is 0 while riding, is set to 512 at ejection and counts down from there, so a final reading of 0 means either that the rider never came off or that he came off and has already been seated again. The scenarios want the first meaning, but the check accepts both.

The idle ride shows the gap most clearly. It ticks for 2 seconds, notes a starting position, and then ticks for 60 more, which makes 7936 ticks at 128 per second. If the rider is thrown at tick 100 of the settling part and then lies nearly still, the timer can be back at 0 a little after tick 612. The final comparison then sees 0, and only the drift and speed limits could still object. If the timer is read after every tick, the same ride stops at tick 100 of the settling loop with the timer's value in the message.

The finiteness check has a similar weakness. The main loops call `finite()` after every tick, but the half second before the coasting measurement, the 16 ticks before the brakes go on and the 2 seconds before the idle measurement only call `tick()`. The steering ride is the weakest: it runs half a second, one second and three seconds, 576 ticks in all, and asks once at the very end. A body that blows up early is reported long after the event, or through some derived figure such as the heading.

When `finite()` does fail, it returns a plain false. The message gives a tick number and nothing about which of the seven bodies is at fault, or whether its position, velocity or angular velocity broke first. That is the first question anyone debugging the rig asks. I make `finite()` return a `testing::AssertionResult` that carries the body's name, the quantity and its three values. `ASSERT_TRUE` accepts that type directly, so existing uses of `finite()` keep compiling and simply say more.

For example, suppose the front wheel's x velocity becomes NaN at tick 40 of the braking loop. Today the assertion reports that `finite()` was false and prints 40. With the new result it also says that the front wheel's linear velocity is not finite and prints the three components. The names come from a small table in the order of `bike_body_index`, whose length is `bike_body_count`.

For the clean rides I want one call that ticks and judges, so that a loop cannot tick without checking. `tick_riding()` runs `tick()`, asks `finite()`, and if that holds requires `crash_timer` to be 0. Finiteness comes first because a timer reading says little once a body holds NaN. The function returns the assertion result instead of asserting by itself, so the calling loop decides how to fail and can add its tick number or the phase of the ride.

The alternative is a driver that takes a tick count and a callback for the work inside each loop. These loops differ too much for that to pay off: the launch sets the clutch before each tick, braking leaves early when the bike stops, and settling tracks the start of a rest period. A fatal assertion inside such a driver would also return only from the driver, so every caller would need a further guard. Keeping the loops and replacing only the tick is smaller and easier to read.

The stricter condition should hold for the program as it stands. Settling lasts 512 ticks, coasting 320, and braking at most 529 if its own 4 second limit is met, so a throw anywhere but in the first few ticks already leaves the timer above 0 at the end. Launching, steering and idling leave more room, but their speed trace, lean and drift limits probably rule out a lost rider as well. The per-tick check mostly states directly what those figures imply. I leave the final comparisons in place because they still state the outcome and cost nothing.

The two crash scenarios need the opposite treatment, since there the rider must come off. Both contain the same loop, which looks for the first tick with a positive timer and then the first tick with the timer back at 0, for at most 8 seconds. I move it into `ride_through_crash()`, which records both times, asserts that both events happened and checks that the seat joint joins rider and frame again. It hands back the ejection tick, because the post scenario also limits that to 2 seconds.

Sharing this loop also closes a difference between the two. The upside-down drop requires at least 512 ticks between ejection and reseating, while the collision with the post does not. The reason given in the drop scenario, that the timer runs only while the rider is nearly still, applies equally to a rider thrown at 40 ft/s, so the requirement belongs in the shared function. For an ejection at tick 100 and a reseating at tick 300, the post scenario passes today; with the shared expectation it fails, because 200 is below 512.

A detail in the post scenario needs care. Today it records and checks the statue's `last_touched_tick` before it asserts that the rider was thrown, and that order is useful: it tells a bike that missed the post from a rider who kept his seat. If the shared function fails fatally, it returns only to the scenario, so I still record and check the touch there and leave afterwards if `HasFatalFailure()` is true. The drop scenario has no such diagnosis to make, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The steering scenarios repeat the same recording and expectations in three places, and two of them are written only for a right turn. The ride itself returns a struct, which is why it cannot use a fatal assertion in its loops. I turn it into a single void function that rides, records and judges, taking the direction from the sign of the input. For an input of 0.1 the direction is 1 and the limits are exactly the present ones; for -0.5 it is -1, which matches what the table-driven scenario computes with its own multiplier. The disabled scenario gains the crash check too, which changes nothing in a normal run.

The three traced rides also share the condition that takes a sample at the last tick of each second. I put the samples in the fixture and give it a `sample()` method, called at the same point of each loop. GoogleTest builds a new fixture for every test, so the trace starts empty each time, and a two second ride still gives samples at ticks 127 and 255. The golden figures and tolerances therefore compare the same values as before.

What must stay fixed is every numeric limit, every golden trace and the order of control inputs relative to ticks, because moving an input by one tick could shift a trace. All inputs keep their places before or after the same tick. The only new demands are finiteness after ticks that went unchecked, a timer of 0 on every tick of a clean ride, and the 512 tick minimum for the post collision.

@@ -29,9 +29,20 @@
 const int ticks_per_second = 128;
 const float pi = 3.14159265f;
 
+// The bodies in the order of bike_body_index, as a failure names them.
+const char *const body_names[bike_body_count] = {
+    "frame", "front wheel", "rear wheel", "fork upper", "fork lower", "swingarm", "rider",
+};
+
+// A speed, rpm and lean sample once a second.
+struct trace_point {
+  double speed, rpm, lean;
+};
+
 struct Scenario : testing::Test {
   flat_ground flat;
   bike *b = nullptr;
+  std::vector<trace_point> trace;  // filled by sample
 
   void SetUp() override {
     if (test_file_exists(TARVEX_DATA_DIR "/base.vrk")) setenv("QZ_HOME", TARVEX_DATA_DIR, 1);
@@ -88,11 +99,38 @@
     return std::atan2(-r[2], r[10]);
   }
   double up(void) const { return dBodyGetRotation(frame())[5]; }
-  bool finite(void) const {
-    for (dBodyID body : b->bodies)
-      for (const dReal *v : {dBodyGetPosition(body), dBodyGetLinearVel(body), dBodyGetAngularVel(body)})
-        if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) return false;
-    return true;
+  // Whether every body's position and velocities are finite; a failure names the
+  // first body and quantity that are not.
+  testing::AssertionResult finite(void) const {
+    for (int k = 0; k < bike_body_count; k++) {
+      dBodyID body = b->bodies[k];
+      const struct {
+        const char *name;
+        const dReal *v;
+      } quantities[] = {
+          {"position", dBodyGetPosition(body)},
+          {"linear velocity", dBodyGetLinearVel(body)},
+          {"angular velocity", dBodyGetAngularVel(body)},
+      };
+      for (const auto &q : quantities)
+        if (!std::isfinite(q.v[0]) || !std::isfinite(q.v[1]) || !std::isfinite(q.v[2]))
+          return testing::AssertionFailure() << body_names[k] << " " << q.name << " is not finite: (" << q.v[0]
+                                             << ", " << q.v[1] << ", " << q.v[2] << ")";
+    }
+    return testing::AssertionSuccess();
+  }
+  // One tick of a ride without a fall: every body stays finite and the rider on the
+  // bike. Asked at every tick, as a thrown rider is seated again after a while.
+  testing::AssertionResult tick_riding(void) {
+    tick();
+    testing::AssertionResult result = finite();
+    if (result && b->crash_timer != 0)
+      return testing::AssertionFailure() << "the rider was thrown, crash timer " << b->crash_timer;
+    return result;
+  }
+  // Adds to the trace at the last tick of each second, t counted from the ride's start.
+  void sample(int t) {
+    if (t % ticks_per_second == ticks_per_second - 1) trace.push_back({forward_speed(), bike_engine_rpm(b), lean()});
   }
   double fork_compression(void) const { return -dJointGetSliderPosition(b->joints[bike_joint_fork_slider]); }
   double swingarm_compression(void) const { return -dJointGetHingeAngle(b->joints[bike_joint_swingarm_pivot]); }
@@ -114,11 +152,25 @@
     RecordProperty(key, std::to_string(value));
     printf("  %s = %.3f\n", key, value);
   }
-};
-
-// A speed, rpm and lean sample once a second.
-struct trace_point {
-  double speed, rpm, lean;
+  // Rides until the rider has been thrown and seated again, for 8 s at most, and
+  // expects both. *ejected is the tick of the throw from the call on, -1 for none.
+  void ride_through_crash(int *ejected) {
+    *ejected = -1;
+    int seated_again = -1;
+    for (int t = 0; t < 8 * ticks_per_second && seated_again < 0; t++) {
+      tick();
+      ASSERT_TRUE(finite()) << t;
+      if (*ejected < 0 && b->crash_timer > 0) *ejected = t;
+      if (*ejected >= 0 && b->crash_timer == 0) seated_again = t;
+    }
+    record("ejected_s", *ejected / (double)ticks_per_second);
+    record("seated_s", seated_again / (double)ticks_per_second);
+    ASSERT_GE(*ejected, 0);
+    ASSERT_GE(seated_again, 0);
+    // The timer runs only while the rider is nearly still, so at least 4 s.
+    EXPECT_GE(seated_again - *ejected, 512);
+    EXPECT_TRUE(seated());
+  }
 };
 
 // The samples against a golden trace: speed within 1 ft/s, rpm within 300, lean
@@ -142,8 +194,7 @@
   bike_set_sit_dab(b, 1);
   int rest_tick = -1;
   for (int t = 0; t < 4 * ticks_per_second; t++) {
-    tick();
-    ASSERT_TRUE(finite()) << t;
+    ASSERT_TRUE(tick_riding()) << t;
     if (speed() < 0.1 && rest_tick < 0 && t > 8) rest_tick = t;
     if (speed() >= 0.1) rest_tick = -1;
   }
@@ -168,14 +219,13 @@
   place(512, 900);
   bike_set_clutch(b, 0);
   launch(30);
-  for (int t = 0; t < ticks_per_second / 2; t++) tick();  // the tyres settle into the ground
+  for (int t = 0; t < ticks_per_second / 2; t++)  // the tyres settle into the ground
+    ASSERT_TRUE(tick_riding()) << "settling, tick " << t;
   double v0 = forward_speed();
   const int span = 2 * ticks_per_second;
-  std::vector<trace_point> trace;
   for (int t = 0; t < span; t++) {
-    tick();
-    ASSERT_TRUE(finite()) << t;
-    if (t % ticks_per_second == ticks_per_second - 1) trace.push_back({forward_speed(), bike_engine_rpm(b), lean()});
+    ASSERT_TRUE(tick_riding()) << t;
+    sample(t);
   }
   double deceleration = (v0 - forward_speed()) / (span / (double)ticks_per_second);
   record("start_ft_s", v0);
@@ -197,16 +247,14 @@
   while (cut < bike_torque_points - 1 && b->info.open_torque[cut] > 0) cut++;
   double limiter = 500.0 * cut, max_rpm = 0, wheelie_ticks = 0;
   int highest_gear = 0, reached = -1;
-  std::vector<trace_point> trace;
   for (int t = 0; t < 6 * ticks_per_second; t++) {
     bike_set_clutch(b, t / (0.5f * ticks_per_second));  // half a second to let it out
-    tick();
-    ASSERT_TRUE(finite()) << t;
+    ASSERT_TRUE(tick_riding()) << t;
     max_rpm = std::max(max_rpm, (double)bike_engine_rpm(b));
     highest_gear = std::max(highest_gear, (int)bike_gear(b));
     if (b->front_wheel.depth == 0) wheelie_ticks++;
     if (reached < 0 && forward_speed() * bike_mph_per_ft_s >= 30) reached = t;
-    if (t % ticks_per_second == ticks_per_second - 1) trace.push_back({forward_speed(), bike_engine_rpm(b), lean()});
+    sample(t);
   }
   record("to_30_mph_s", reached / (double)ticks_per_second);
   record("max_rpm", max_rpm);
@@ -230,18 +278,16 @@
   bike_set_rear_antilock(b, 1);
   bike_set_clutch(b, 0);
   launch(60);
-  for (int t = 0; t < 16; t++) tick();
+  for (int t = 0; t < 16; t++) ASSERT_TRUE(tick_riding()) << "before the brakes, tick " << t;
   bike_set_front_brake(b, 1);
   bike_set_rear_brake(b, 1);
   int stopped = -1;
   double lowest_up = 1, distance_start = dBodyGetPosition(frame())[2];
-  std::vector<trace_point> trace;
   for (int t = 0; t < 6 * ticks_per_second && stopped < 0; t++) {
-    tick();
-    ASSERT_TRUE(finite()) << t;
+    ASSERT_TRUE(tick_riding()) << t;
     lowest_up = std::min(lowest_up, up());
     if (forward_speed() < 1) stopped = t;
-    if (t % ticks_per_second == ticks_per_second - 1) trace.push_back({forward_speed(), bike_engine_rpm(b), lean()});
+    sample(t);
   }
   record("stop_s", stopped / (double)ticks_per_second);
   record("stop_distance_ft", distance_start - dBodyGetPosition(frame())[2]);
@@ -255,29 +301,39 @@
 }
 
 // Steering from 30 ft/s in neutral: the input held for a second, then released for three.
-struct steer_result {
-  double turned, peak_lean, lean_after;
-};
-
-static steer_result steer_and_release(Scenario *t, float input) {
+// The bike must turn and lean to the side of the input, the rider in his seat all the
+// way, and be upright again at the end.
+static void expect_turn_and_recovery(Scenario *t, float input) {
   bike *b = t->b;
   t->place(512, 1000);
   bike_set_clutch(b, 0);
   bike_set_steer(b, 0);
   t->launch(30);
-  for (int i = 0; i < ticks_per_second / 2; i++) t->tick();
-  steer_result r = {t->heading(), 0, 0};
+  for (int i = 0; i < ticks_per_second / 2; i++)
+    ASSERT_TRUE(t->tick_riding()) << "before the input, tick " << i;
+
+  double heading_before = t->heading(), peak_lean = 0;
   bike_set_steer(b, input);
   for (int i = 0; i < ticks_per_second; i++) {
-    t->tick();
-    if (std::abs(t->lean()) > std::abs(r.peak_lean)) r.peak_lean = t->lean();
-  }
-  r.turned = t->heading() - r.turned;
+    ASSERT_TRUE(t->tick_riding()) << "input held, tick " << i;
+    if (std::abs(t->lean()) > std::abs(peak_lean)) peak_lean = t->lean();
+  }
+  double turned = t->heading() - heading_before;
+
   bike_set_steer(b, 0);
-  for (int i = 0; i < 3 * ticks_per_second; i++) t->tick();
-  r.lean_after = t->lean();
-  EXPECT_TRUE(t->finite());
-  return r;
+  for (int i = 0; i < 3 * ticks_per_second; i++)
+    ASSERT_TRUE(t->tick_riding()) << "input released, tick " << i;
+  double lean_after = t->lean();
+
+  t->record("turned_rad", turned);
+  t->record("peak_lean_rad", peak_lean);
+  t->record("lean_after_release_rad", lean_after);
+  // Right is a positive turn and a negative lean, left the reverse.
+  const double direction = input < 0 ? -1 : 1;
+  EXPECT_GT(turned * direction, 0.02);
+  EXPECT_LT(peak_lean * direction, -0.05);
+  EXPECT_LT(std::abs(lean_after), 0.1);
+  EXPECT_EQ(b->crash_timer, 0);
 }
 
 // Each model with its own input and stability settings; steering right (+) turns
@@ -296,15 +352,8 @@
       SCOPED_TRACE(testing::Message() << row.name << " steer " << direction);
       bike_set_arcade_physics(b, row.arcade);
       bike_set_leveling(b, row.leveling);
-      steer_result r = steer_and_release(this, row.input * direction);
       printf(" %s steer %+.1f\n", row.name, row.input * direction);
-      record("turned_rad", r.turned);
-      record("peak_lean_rad", r.peak_lean);
-      record("lean_after_release_rad", r.lean_after);
-      EXPECT_GT(r.turned * direction, 0.02);
-      EXPECT_LT(r.peak_lean * direction, -0.05);
-      EXPECT_LT(std::abs(r.lean_after), 0.1);
-      EXPECT_EQ(b->crash_timer, 0);
+      expect_turn_and_recovery(this, row.input * direction);
     }
 }
 
@@ -319,13 +368,7 @@
 // the 30 lbf ft per rad with which Leveling 20 pushes them into the lean.
 // Kept as the expectation should those defaults be retuned.
 TEST_F(Scenario, DISABLED_StandardModelRightsItselfWithDefaultStability) {
-  steer_result r = steer_and_release(this, 0.1f);
-  record("turned_rad", r.turned);
-  record("peak_lean_rad", r.peak_lean);
-  record("lean_after_release_rad", r.lean_after);
-  EXPECT_GT(r.turned, 0.02);
-  EXPECT_LT(r.peak_lean, -0.05);
-  EXPECT_LT(std::abs(r.lean_after), 0.1);
+  expect_turn_and_recovery(this, 0.1f);
 }
 
 // What a player who turns Arcade Physics off rides from the start-up settings: the
@@ -335,34 +378,18 @@
   stability_apply_preset((int)setting_stability.value);
   bike_apply_setup(b);
   bike_set_arcade_physics(b, 0);
-  steer_result r = steer_and_release(this, 0.1f);
-  record("turned_rad", r.turned);
-  record("peak_lean_rad", r.peak_lean);
-  record("lean_after_release_rad", r.lean_after);
-  EXPECT_GT(r.turned, 0.02);
-  EXPECT_LT(r.peak_lean, -0.05);
-  EXPECT_LT(std::abs(r.lean_after), 0.1);
-  EXPECT_EQ(b->crash_timer, 0);
+  expect_turn_and_recovery(this, 0.1f);
 }
 
 TEST_F(Scenario, UpsideDownDropThrowsTheRiderWhoIsSeatedAgain) {
   if (!shapes_loaded()) GTEST_SKIP() << "build the gamedata target";
   place(512, 512, pi, 4);
-  int ejected = -1, seated_again = -1;
-  for (int t = 0; t < 8 * ticks_per_second && seated_again < 0; t++) {
+  int ejected = -1;
+  ASSERT_NO_FATAL_FAILURE(ride_through_crash(&ejected));
+  for (int t = 0; t < ticks_per_second; t++) {
     tick();
-    ASSERT_TRUE(finite()) << t;
-    if (ejected < 0 && b->crash_timer > 0) ejected = t;
-    if (ejected >= 0 && b->crash_timer == 0) seated_again = t;
-  }
-  record("ejected_s", ejected / (double)ticks_per_second);
-  record("seated_s", seated_again / (double)ticks_per_second);
-  ASSERT_GE(ejected, 0);
-  ASSERT_GE(seated_again, 0);
-  // The timer runs only while the rider is nearly still, so at least 4 s.
-  EXPECT_GE(seated_again - ejected, 512);
-  EXPECT_TRUE(seated());
-  for (int t = 0; t < ticks_per_second; t++) tick();
+    ASSERT_TRUE(finite()) << "seated again, tick " << t;
+  }
   record("seat_gap_after_1s_ft", seat_gap());
   record("frame_up", up());
   EXPECT_LT(seat_gap(), 1.0);  // held by the seat springs, not loose
@@ -385,21 +412,13 @@
   statue_grid_rebuild();
   bike_set_clutch(b, 0);
   launch(40);
-  int ejected = -1, seated_again = -1;
-  for (int t = 0; t < 8 * ticks_per_second && seated_again < 0; t++) {
-    tick();
-    ASSERT_TRUE(finite()) << t;
-    if (ejected < 0 && b->crash_timer > 0) ejected = t;
-    if (ejected >= 0 && b->crash_timer == 0) seated_again = t;
-  }
+  int ejected = -1;
+  ride_through_crash(&ejected);
+  // Checked even when that failed: it tells a missed post from a rider who stayed on.
   record("touched_tick", ((statue *)statues.data)->last_touched_tick);
-  record("ejected_s", ejected / (double)ticks_per_second);
-  record("seated_s", seated_again / (double)ticks_per_second);
   EXPECT_GT(((statue *)statues.data)->last_touched_tick, 0);
-  ASSERT_GE(ejected, 0);
+  if (HasFatalFailure()) return;
   EXPECT_LT(ejected, 2 * ticks_per_second);
-  ASSERT_GE(seated_again, 0);
-  EXPECT_TRUE(seated());
   EXPECT_GT(dBodyGetPosition(frame())[2], 560 - 1.5);  // never rode through the post
 }
 
@@ -438,13 +457,10 @@
 TEST_F(Scenario, IdlesForAMinuteWithoutDrift) {
   place(512, 512);
   bike_set_sit_dab(b, 1);
-  for (int t = 0; t < 2 * ticks_per_second; t++) tick();
+  for (int t = 0; t < 2 * ticks_per_second; t++) ASSERT_TRUE(tick_riding()) << "settling, tick " << t;
   dReal start[3];
   for (int k = 0; k < 3; k++) start[k] = dBodyGetPosition(frame())[k];
-  for (int t = 0; t < 60 * ticks_per_second; t++) {
-    tick();
-    ASSERT_TRUE(finite()) << t;
-  }
+  for (int t = 0; t < 60 * ticks_per_second; t++) ASSERT_TRUE(tick_riding()) << t;
   const dReal *p = dBodyGetPosition(frame());
   double drift = std::sqrt((p[0] - start[0]) * (p[0] - start[0]) + (p[1] - start[1]) * (p[1] - start[1]) +
                            (p[2] - start[2]) * (p[2] - start[2]));
